The loopback test server answers "ok" to any request, so these tests cannot tell whether the plain http client follows a redirect. The server should be able to send one, and a test should pin down that the client stays at the address it was given.

`LoopbackServer` reads a request and writes `kAnswer`, a 200 with the body "ok", whatever the request says. The contract of `httpGet` states that redirects are not followed, and that matters for the loopback rule, which judges the host of the address the caller asks for. A client that went on to a `Location` by itself would be asking for an address the caller never wrote. With a server that never redirects, nothing here can notice that.

I let the path select the answer: a GET of `/moved` gets a 302 with `Location: /x` and the body "moved", and other requests still get `kAnswer`. A constructor argument for the answer would also work, but the gathered text is already in `request`, and one server can then offer both the redirect and its target. I keep the target on the same server on purpose. Pointing it at an outside name would make a wrongly followed redirect depend on name lookup, while `/x` gives a definite 200 with "ok".

Today a request for `/moved` yields status 200 and "ok", the same as `/x`. With the new answer, a client that stays put reports status 302 and "moved", whereas one that follows ends with 200 and "ok", so the status and the body each separate the two cases. `ok` should be true for the 302 as well, because `HttpResult` defines it as a whole body within the limits having arrived, not as a success status.

The comparison is anchored at the start of `request` and includes the space after the path, so `/moved2` or a header that mentions `/moved` does not match. If a peer closes early and leaves a shorter text, it simply falls through to the usual answer. The two bodies differ in length, so each answer announces its own `Content-Length`, and the comment that speaks of two bytes has to become general. The class comment also needs to mention the redirect.

@@ -55,7 +55,8 @@
     EXPECT_FALSE(desktop::loopbackHost(std::string_view("localhost\0", 10)));
 }
 
-// A plain HTTP server on a loopback address that answers every request with "ok".
+// A plain HTTP server on a loopback address that answers a GET of /moved with a redirect to /x
+// and every other request with "ok".
 class LoopbackServer {
 public:
     // Failure is not reported by an exception: port_ stays 0 and no thread starts, so a test must
@@ -113,9 +114,13 @@
                 request.append(buffer, static_cast<std::size_t>(got));
             }
             static constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+            static constexpr char kMoved[] =
+                "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
+            const bool moved = request.rfind("GET /moved ", 0) == 0;
             // One less than the array size leaves out the terminating NUL, so the body is exactly
-            // the two bytes that Content-Length announces.
-            ssize_t written = ::write(connection, kAnswer, sizeof kAnswer - 1);
+            // as long as Content-Length announces.
+            ssize_t written = moved ? ::write(connection, kMoved, sizeof kMoved - 1)
+                                    : ::write(connection, kAnswer, sizeof kAnswer - 1);
             (void)written;
             ::close(connection);
         }
@@ -161,5 +166,17 @@
     }
 }
 
+// The rule judges the address the caller asks for, so a redirect must not lead the client on.
+TEST(LoopbackHost, PlainHttpStaysAtTheAddressAskedFor) {
+    LoopbackServer v4(false);
+    ASSERT_NE(v4.port(), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(v4.port()) + "/moved";
+    auto result = desktop::httpGet(url, {}, 5000ms, 1024, "");
+    EXPECT_TRUE(result.ok) << result.error;
+    // The target of the redirect answers 200 and "ok", so following it would show in both.
+    EXPECT_EQ(result.status, 302);
+    EXPECT_EQ(result.body, "moved");
+}
+
 }  // namespace
 }  // namespace qelvorastimba
